When an upgrade group still lists a level that the item catalogue no longer has, asking for the next upgrade answers that missing id. The store then tries to sell something that does not exist, and the player cannot get past that level even though later ones are fine.

The next upgrade should be the nearest later level that the catalogue knows, with a warning that names the group and the skipped levels. If none of the later levels is in the catalogue, the answer should stay the immediate next id, so that a broken table does not look like a finished upgrade.

GetNextUpgradeItemId finds the given level in the group's id list and returns the entry right behind it. The only thing it tests about that entry before returning it is whether it exists in the list. Whether the id names a row in the item catalogue is never asked, so a level that was dropped from the item table but left in the group is handed out like any other.

This matters because of how the answer is used. StoreManager passes the level in use and takes the result, or an empty string, as the item to buy. The inventory refuses ids that the catalogue lacks, so such a purchase probably ends in an error. The level in use then does not change, the next request gives the same dead id, and the upgrade is stuck there.

Take a group with levels A, B, C where the catalogue has rows for A and C only. Asking for the level after A returns B today. With the new lines the search starts at B, finds no row for it, moves on to C and returns C, and one warning names B as skipped. If all three rows exist, asking for A still gives B: the first candidate is already known, so nothing is skipped and nothing is logged.

The case that needs a decision is a group where no later level has a row, for example A, B, C with only A in the catalogue. Returning no value would be easy, but no value already means that the last level is reached, and the store reads it as nothing to buy. A broken table would then look like a completed upgrade. I keep returning the immediate next id, B, in that case, which is today's answer, and I log nothing extra there. The early return for the last level and for an id outside the group comes before the new search, so both still give no value.

For the check itself I use GetItem and compare the result with null. GetItemType looks cheaper, but it answers the plain Item type for an unknown id, so it cannot tell a missing row from an ordinary level. GetItem returns a copy of the row, which costs a little more than a bare lookup. The search stops at the first match, so with a healthy table that is one copy per question, and I accept that.

An alternative is to filter unknown ids out of the group's list once, when the rows are loaded. I do not want that, because the list would then no longer match the configured table for anyone else who reads it. It would also depend on the order in which the item table and the group table reload after a sync. Asking the catalogue at the time of the question avoids both problems. It also keeps the position of the given level intact: if B itself has lost its row but is still in use, asking for the level after B still finds B in the list and gives C.

Both helpers work on a range of the id list and need nothing from the class except the catalogue, which is passed in, so they are free functions in an unnamed namespace and the class declaration stays as it is. One finds the first known id in the range, the other joins the skipped ids for the log text. The warning uses the same channel and a similar wording to the model's warning about unknown groups. It is written on each request that skips something, and that seems right for a table that needs correcting. The comment above the function has to mention the catalogue now, and so does the description at the top.

A test should pin down four results for a group A, B, C. With B missing from the catalogue, the level after A is C and the warning contains B and the group id. With B and C missing, the level after A is B and no skip warning appears. With all rows present, the level after A is B, also without a warning. The level after C is no value whatever the catalogue holds.

@@ -4,7 +4,8 @@
  * for a shared blank one, the other logs a warning and hands back null. The three questions about
  * a group's items also check the group's type first, then combine its ordered item ids with the
  * inventory or the item catalogue. Both of those models must be injected before Init, which
- * asserts them.
+ * asserts them. The next upgrade level is looked for among the ids that the catalogue still has, so
+ * that a level dropped from the item table does not block the levels behind it.
  */
 #include "economy/groups/ItemGroupConfigModel.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ioc/InjectionBinder.h"
 
 namespace Zintar {
+
+namespace {
+
+using ItemIdIterator = std::vector<std::string>::const_iterator;
+
+// The first id of the range that names a catalogue row, or `last` when none does. GetItem is asked
+// and not GetItemType, because the type of an unknown id reads as a plain item.
+ItemIdIterator FirstInCatalogue(ItemIdIterator first, ItemIdIterator last, const ItemConfigModel& catalogue) {
+    return std::find_if(first, last,
+                        [&catalogue](const std::string& itemId) { return catalogue.GetItem(itemId) != nullptr; });
+}
+
+// The ids of the range separated by commas, for log texts.
+std::string JoinIds(ItemIdIterator first, ItemIdIterator last) {
+    std::string joined;
+    for (; first != last; ++first) {
+        if (!joined.empty()) joined += ", ";
+        joined += *first;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ItemGroupConfigModel::Inject(ioc::Injector& in) {
     SharedRowsConfigModel::Inject(in);
@@ -111,6 +135,9 @@
 // The level order is the order of the group's id list. With levels A, B, C, asking for B gives C,
 // while asking for C or for an id outside the group gives no value. Ownership is not looked at, so
 // the answer may be a level the player already has.
+// Levels without a catalogue row are passed over with a warning: if B has none, asking for A gives
+// C. If no later level has a row, the plain next id is the answer, because no value would read as
+// "the last level is reached".
 std::optional<std::string> ItemGroupConfigModel::GetNextUpgradeItemId(const std::string& itemId,
                                                                       const std::string& groupId) const {
     const auto* group = FindOrWarn(groupId, "GetNextUpgradeItemId");
@@ -124,7 +151,14 @@
     // The search result is tested for the end before std::next is applied, because stepping past
     // the end is undefined.
     if (found == group->items.end() || std::next(found) == group->items.end()) return std::nullopt;
-    return *std::next(found);
+    const auto next = std::next(found);
+    const auto known = FirstInCatalogue(next, group->items.end(), *itemConfigModel);
+    if (known == group->items.end()) return *next;
+    if (known != next)
+        engine::Debug::LogWarning("ItemGroupConfigModel.GetNextUpgradeItemId - Skipped levels missing from the "
+                                  "item catalogue in item group with id: " +
+                                  groupId + " - " + JoinIds(next, known));
+    return *known;
 }
 
 // The price of a pack sits in one of its own items, so the group's ids are tried in order and the
